When an incoming name, a relative path or a destination folder is refused, the error holds only name_invalid or dest_invalid, and its detail is empty. Someone reading the log cannot tell whether a piece was too long, a folder name held a forbidden character, or the path had too many pieces. Refusals should carry a detail that says which rule failed and, for paths and destination folders, which piece broke it, where a single piece is at fault. The detail must not repeat the refused name. The codes and the decisions about what is accepted stay as they are.

A refusal currently gives up its cause at the moment it is made. cleanSegment joins four conditions into one test (an empty result, ".", "..", and a size over kMaxSegmentBytes) and answers each of them with the same Error built from kNameInvalid. SanitizeRelativePath uses that same bare Error for a path with too many pieces and for one where nothing is left. CleanDestDir tests the piece count and validDestSegment in a single condition and returns Error("dest_invalid") for both.

The Error class already has room for the missing information. It takes an optional detail, and text() prints "code: detail" when there is one, which is what the log and the command line show. None of the refusals here fill it in. No new channel is therefore needed; the rule that failed only has to be put into the detail at the point where it is still known.

The code itself has to stay untouched. kNameInvalid travels to the other device as is, and a code also serves as the key under which an error is shown. Splitting it into finer codes such as one for length and one for characters would give more information too, but it would change what other devices receive. Putting the cause in the detail leaves both codes exactly as they are.

Take the incoming path "a/../b". The second piece consists only of dots, so cleanSegment trims it to empty and refuses it, and SanitizeRelativePath passes that error on unchanged. Today text() on the result gives "name_invalid". With the new behaviour cleanSegment supplies "nothing left after cleaning", the path function adds the position, and text() gives "name_invalid: piece 2: nothing left after cleaning". The path is refused in both cases.

A destination folder shows the same gap. For "photos/a:b" the first segment passes, and the second one fails on the colon, because IsForbidden is true for it. The present result is a plain "dest_invalid". The new one reads "dest_invalid: piece 2: forbidden character at byte offset 1", which points directly at the character, since the offset counts from zero within the segment.

The destination side needs a little restructuring, because validDestSegment answers with a bool and its signature is public. I keep that function and its meaning, and move its checks into an internal function, DestSegmentProblem, that returns an optional text: nullopt for an acceptable segment, otherwise the reason. validDestSegment then only asks whether there is a problem. Writing a second set of checks just to explain a failure would be the wrong choice, because the two sets could drift apart and the log would then give a false reason.

The order of the checks matters now that each has its own text. I keep the present order: empty, the two dot names, length, the trailing dot or space, forbidden characters, and the reserved device names last. A segment that breaks several rules is refused as before and reports the first one in that order. Undecodable bytes still pass the character loop, because only a decoded code point is handed to IsForbidden, and the comment explaining this moves along with the loop.

The detail must not quote the name. These names come from outside and may contain control characters or line breaks, which do not belong in a log line, and a refused name can also be very long. A rule, a piece number and a byte offset or size are enough to find the fault when the sender's name is at hand. The texts are therefore made of fixed words and numbers only.

Piece numbers start at 1 and include empty pieces. The limit already counts that way: "a//b" counts as three pieces, so a fault in the last one is reported as piece 3. The loop in SanitizeRelativePath has no counter today, so it gets one that advances on every round, including the rounds that skip an empty piece. CleanDestDir already has count, and it holds the right number when a segment is checked. The folder "a/" thus reports "piece 2: empty".

Some refusals have no single piece at fault. Too many pieces is reported as "more than 64 pieces" on both paths, without a position. An incoming path that is empty or holds nothing but separators gets "every piece is empty". For an over-long name, the reported size is that of the cleaned text, since that is what cleanSegment compares with kMaxSegmentBytes. An invalid byte is replaced by a longer character, so this number can exceed the number of bytes that arrived. A single name of 250 plain letters gives "250 bytes, at most 200 allowed".

Callers would notice one difference beyond the longer log text. Equality between two Error values compares the detail as well as the code, so a comparison with a bare Error("dest_invalid") no longer holds. Code that uses is() or code() is unaffected. The callers in sharing, receiving and the queue take the Result and probably pass its error along, but it still has to be checked that none of them compares whole errors or sends text() to another device.

Tests should pin down the code and the detail separately, so that a wording change cannot hide a changed code. Useful cases are "a/../b" and "a//" followed by a piece of dots for the numbering, a segment of 201 letters on both paths, and a path of 65 pieces. On the destination side, "a/", "photos/a:b", a reserved device name and a trailing space each deserve a case. For those same segments validDestSegment should still return false, and a segment of exactly 200 letters should still be accepted.

@@ -36,6 +36,43 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
+
+// The texts below become the detail of a refusal, which is meant for the log. They say which rule
+// failed and never quote the name: it comes from outside and can hold any characters.
+std::string TooLongDetail(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxSegmentBytes) +
+         " allowed";
+}
+
+std::string TooManyPiecesDetail() {
+  return "more than " + std::to_string(kMaxPathPieces) + " pieces";
+}
+
+// Pieces are numbered from 1, and empty ones count as they do for kMaxPathPieces.
+std::string PieceDetail(std::size_t number, const std::string& detail) {
+  return "piece " + std::to_string(number) + ": " + detail;
+}
+
+// Why a destination folder name is not acceptable as it stands; nullopt when it is. A name that
+// breaks several rules reports the first one in the order below.
+std::optional<std::string> DestSegmentProblem(std::string_view seg) {
+  if (seg.empty()) return "empty";
+  if (seg == "." || seg == "..") return "refers to the folder itself or its parent";
+  if (seg.size() > kMaxSegmentBytes) return TooLongDetail(seg.size());
+  if (seg.back() == '.' || seg.back() == ' ') return "ends in a dot or a space";
+  for (std::size_t pos = 0; pos < seg.size();) {
+    const std::size_t start = pos;
+    // Bytes that are no UTF-8 pass: they can only name a folder that is
+    // already there, since a destination folder is never created.
+    auto c = utf8::Next(seg, pos);
+    // An empty result means undecodable bytes and is skipped.
+    if (c && IsForbidden(*c)) {
+      return "forbidden character at byte offset " + std::to_string(start);
+    }
+  }
+  if (IsReservedDeviceName(seg)) return "reserved device name";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +113,11 @@
 
   // The limit counts encoded bytes, not characters: 100 two-byte letters just fit. A name of
   // nothing but dots has been trimmed to empty by now and is refused.
-  if (out.empty() || out == "." || out == ".." || out.size() > kMaxSegmentBytes) {
-    return Error(std::string(kNameInvalid));
+  if (out.empty() || out == "." || out == "..") {
+    return Error(std::string(kNameInvalid), "nothing left after cleaning");
+  }
+  if (out.size() > kMaxSegmentBytes) {
+    return Error(std::string(kNameInvalid), TooLongDetail(out.size()));
   }
   // Checked after trimming, which can expose a reserved name: "con." becomes "con" and then
   // "_con".
@@ -94,18 +134,20 @@
   // path before any piece is cleaned.
   std::size_t pieces = 1;
   for (char ch : slashed) pieces += ch == '/' ? 1 : 0;
-  if (pieces > kMaxPathPieces) return Error(std::string(kNameInvalid));
+  if (pieces > kMaxPathPieces) return Error(std::string(kNameInvalid), TooManyPiecesDetail());
 
   std::string out;
   std::string_view rest = slashed;
-  while (true) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t slash = rest.find('/');
     const std::string_view piece = rest.substr(0, slash);
     if (!piece.empty()) {
       Result<std::string> clean = cleanSegment(piece);
       // One bad piece refuses the whole path; dropping a ".." instead would silently name another
       // place.
-      if (!clean.ok()) return clean.error();
+      if (!clean.ok()) {
+        return Error(clean.error().code(), PieceDetail(number, clean.error().detail()));
+      }
       // The separator depends on what was kept, not on the input, so "/a//b" becomes "a/b" with no
       // leading slash.
       if (!out.empty()) out.push_back('/');
@@ -114,7 +156,7 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (out.empty()) return Error(std::string(kNameInvalid));
+  if (out.empty()) return Error(std::string(kNameInvalid), "every piece is empty");
   return out;
 }
 
@@ -124,16 +166,7 @@
 }
 
 bool validDestSegment(std::string_view seg) {
-  if (seg.empty() || seg == "." || seg == ".." || seg.size() > kMaxSegmentBytes) return false;
-  if (seg.back() == '.' || seg.back() == ' ') return false;
-  for (std::size_t pos = 0; pos < seg.size();) {
-    // Bytes that are no UTF-8 pass: they can only name a folder that is
-    // already there, since a destination folder is never created.
-    auto c = utf8::Next(seg, pos);
-    // An empty result means undecodable bytes and is skipped.
-    if (c && IsForbidden(*c)) return false;
-  }
-  return !IsReservedDeviceName(seg);
+  return !DestSegmentProblem(seg).has_value();
 }
 
 Result<std::string> CleanDestDir(std::string_view dir) {
@@ -146,8 +179,9 @@
   while (pos <= dir.size()) {
     std::size_t slash = dir.find('/', pos);
     if (slash == std::string_view::npos) slash = dir.size();
-    if (++count > kMaxPathPieces || !validDestSegment(dir.substr(pos, slash - pos))) {
-      return Error("dest_invalid");
+    if (++count > kMaxPathPieces) return Error("dest_invalid", TooManyPiecesDetail());
+    if (const auto problem = DestSegmentProblem(dir.substr(pos, slash - pos))) {
+      return Error("dest_invalid", PieceDetail(count, *problem));
     }
     pos = slash + 1;
   }
